The ThreadTeam tests can pass with a team that is wrong. The block test adds its counts up over three rounds and looks only at the totals, so a bad round can be made up for by another. It also counts into memory past the range when a block runs beyond n, and its comment promises blocks in order although only the last boundary is checked. The member test does nothing that would reveal run returning early. We want such faults to fail the tests, in each round of a reused team, since the raster results depend on these rules.

The block test is meant to prove that for_blocks puts every index of [0, n) in exactly one block, and that this still holds when the team is reused. What it does is run three rounds into the same hits counters and then assert that each counter is 3. That is a statement about the sum, not about any round. The blocks counter has the same weakness, because it is compared with 3 * nthreads after all the rounds are over.

Take n = 8 and suppose index 5 is visited twice in the first round, not at all in the second and once in the third. The present assertion sees 2 + 0 + 1 = 3 and passes, although two of the three rounds are wrong. Reuse of the team is where such a fault would most plausibly appear, for example when a helper picks up a task late or twice. The check therefore hides the kind of error that the rounds are there to find.

I check the counters inside the round loop, straight after for_blocks returns, and expect round + 1. In the example the first round leaves 2 where 1 is expected, so the test stops there and its message names the round. I could instead allocate fresh counters for every round and expect 1. Keeping the counters and comparing them with round + 1 is just as strict, because every earlier round has already been checked, and it avoids building the vector again.

The blocks counter is different, because its limit is an upper bound and not an exact value. With 7 threads, rounds of 9, 5 and 7 blocks add up to 21, which is within 3 * 7 today. Comparing a running total with a growing limit would still let a round with few blocks cover for a later one with too many. So blocks is declared inside the loop, starts at 0 each time, and is compared with nthreads alone.

The second problem is what happens when a block reaches past the range. The body indexes hits without looking at the limits. With n = 61534, a last block of [61528, 61536) begins on a multiple of 8 and is not empty, so misaligned stays false. It increments two counters past the end of the vector, which is undefined behaviour. If the memory happens to tolerate that, every counter inside the range still reads 3 and the test passes. Rounding the end up to the alignment is an easy mistake in this kind of splitting, so the test should name it rather than leave it to chance.

I therefore let the body record such a block in an outside flag and return before it touches hits. The flag is atomic like the others, because blocks run on several threads at once. It is asserted first after the round, since a block that was skipped for this reason also leaves counters short, and the failure should point to the cause and not to the first index that was missed. Using at() on the vector would also avoid the stray write, but it would report through an exception thrown inside a team task, which mixes the team's error handling into a test about coverage.

The comment above the test also says that the blocks are in order, yet block_begin is asked only for number nthreads, where it must give n. Its declaration in parallel.h promises contiguous blocks over [0, n) with boundaries on the alignment. I check that block 0 begins at 0 and that no begin is smaller than the one before it. I also check that each begin is a multiple of 8 or equal to n. I accept n because an empty block at the end of a short range may reasonably sit there, as with n = 1 and 7 threads, and the last boundary is n in any case. The existing check for number nthreads stays.

The member test has a related gap. Each member only increments a counter, which takes next to no time, so a run that returned without waiting could still find all four counters at 1. I make the helpers, meaning every member except 0, sleep for 5 milliseconds before they count. If run returned as soon as member 0 was done, the helpers' counters would most likely still be 0 when they are compared. A correct team passes however long the helpers take, so the sleep makes the test more sensitive without making it depend on timing.

That test also calls run only once, so I repeat it for three rounds and compare with round + 1 after each, in the same way as the block test. This pins down that a later task reaches every member once and is waited for as well. The cost is about 15 milliseconds of sleeping in total, because the helpers sleep side by side.

The sleep needs the chrono and thread headers, and I include cstddef and cstdint because the tests use std::size_t and int64_t directly. Nothing that is asserted today gets weaker: the per-round counts imply the old totals, and the alignment check in the body stays as it is. The new expectations follow from the documented behaviour of ThreadTeam and block_begin, so a team that keeps to it should satisfy them.

@@ -6,8 +6,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e.h"
@@ -50,7 +54,8 @@
   EXPECT_EQ(raster::threads_for(1000, 8, 0), 1);
 }
 
-// Every index of [0, n) in exactly one block, blocks in order, boundaries on the alignment.
+// In every round: every index of [0, n) in exactly one block, no block past the range, blocks in
+// order, boundaries on the alignment.
 TEST(ThreadTeam, BlocksCoverTheRangeOnceAndAligned) {
   for (int nthreads : {1, 2, 3, 7}) {
     raster::ThreadTeam team(nthreads);
@@ -58,21 +63,38 @@
     for (int64_t n : {0, 1, 7, 8, 9, 61534}) {
       // Atomic counters, because blocks run on several threads at once.
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-      std::atomic<int> blocks{0};
       std::atomic<bool> misaligned{false};
+      std::atomic<bool> outside{false};
       for (int round = 0; round < 3; ++round) {  // the team is reused
+        std::atomic<int> blocks{0};
         team.for_blocks(n, 8, [&](int64_t begin, int64_t end) {
           ++blocks;
           if (begin % 8 != 0 || begin >= end) misaligned = true;
+          if (begin < 0 || end > n) {  // hits has no such index
+            outside = true;
+            return;
+          }
           for (int64_t i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
         });
+        // Checked after each round: in a sum over all of them, an index missed in one round and
+        // doubled in another would go unseen.
+        ASSERT_FALSE(outside) << nthreads << " " << n << " round " << round;
+        for (int64_t i = 0; i < n; ++i) {
+          ASSERT_EQ(hits[static_cast<std::size_t>(i)], round + 1)
+              << nthreads << " " << n << " " << i << " round " << round;
+        }
+        EXPECT_FALSE(misaligned) << nthreads << " " << n << " round " << round;
+        // At most one block per member.
+        EXPECT_LE(blocks, nthreads) << n << " round " << round;
       }
-      for (int64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(hits[static_cast<std::size_t>(i)], 3) << nthreads << " " << n << " " << i;
+      // The begins start at 0 and never go back, each on the alignment or at n.
+      EXPECT_EQ(raster::block_begin(n, nthreads, 0, 8), 0);
+      for (int k = 1; k <= nthreads; ++k) {
+        const int64_t begin = raster::block_begin(n, nthreads, k, 8);
+        EXPECT_GE(begin, raster::block_begin(n, nthreads, k - 1, 8))
+            << nthreads << " " << n << " " << k;
+        EXPECT_TRUE(begin % 8 == 0 || begin == n) << nthreads << " " << n << " " << k;
       }
-      EXPECT_FALSE(misaligned);
-      // At most one block per member in each of the three rounds.
-      EXPECT_LE(blocks, 3 * nthreads);
       // The begin of block number nthreads is the end of the range, so the last block ends at n.
       EXPECT_EQ(raster::block_begin(n, nthreads, nthreads, 8), n);
     }
@@ -82,8 +104,13 @@
 TEST(ThreadTeam, RunsEveryMemberOnceAndWaitsForAll) {
   raster::ThreadTeam team(4);
   std::vector<std::atomic<int>> ran(4);
-  // Each member gets its index k in [0, 4). run returns only after all of them ran, so the counts
-  // are final here.
-  team.run([&](int k) { ++ran[static_cast<std::size_t>(k)]; });
-  for (auto& r : ran) EXPECT_EQ(r, 1);
+  for (int round = 0; round < 3; ++round) {  // the team is reused
+    // Each member gets its index k in [0, 4). run returns only after all of them ran, so the
+    // counts are final after it. The helpers count late, so that an early return would show.
+    team.run([&](int k) {
+      if (k != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ran[static_cast<std::size_t>(k)];
+    });
+    for (auto& r : ran) EXPECT_EQ(r, round + 1) << "round " << round;
+  }
 }
